On 64-bit ARM the scaled scan-out has no vector code of its own. The wide stores are built only with SSE2 and the eight-columns-a-step path only with AVX2, so ARM gets the general code that handles one pixel at a time, for every changed row of every frame. We want little-endian 64-bit ARM to scale rows in wide steps too, both for pictures at least as large as the display and for smaller ones, and wherever the picture's corner lies in the window. The pixels and the reported bands must stay exactly as they are, and x86-64 must keep its present behaviour.

The scaler makes one picture row from one source row and puts it into each window row that the source row covers. Everything fast about that is tied to x86 today. CopyRow has its four-pixel loop under `__SSE2__`, ExpandRow has its two wide branches under the same test, and PermuteRow has a body only where `QV_PERMUTE` is defined, which requires `__x86_64__`.

On a 64-bit ARM build none of those conditions holds. PermuteSupported returns false, so PermuteRow is the empty stub and its comment rightly says it is never asked for. ExpandRow loses both wide branches and is left with its general loop, and CopyRow is left with `to[x] = from[x]`. The compiler probably vectorises that last loop at some optimisation levels, but it is unlikely to do much for the expansion, where the output position depends on each column's repeat count.

This matters because the work is repeated for each frame that the desktop display shows. With a 640-pixel source row and a 1280-pixel picture, the present ARM path expands 640 colours one after another, two places each, and then copies 1280 pixels into each window row that the source row covers.

The permuted path is the one worth having on ARM, because its cost depends on the picture's width in blocks of eight and not on how often each column repeats. NEON has a suitable instruction: `vqtbl2q_u8` picks sixteen bytes out of a 32-byte table, and 32 bytes are exactly the eight colours that a block may draw on. Two look-ups therefore produce the eight columns that AVX2 produces with one `_mm256_permutevar8x32_epi32`.

The one mismatch is that the AVX2 instruction takes 32-bit lane numbers, while the NEON look-up takes byte numbers. The colour at offset n occupies bytes 4n to 4n + 3, so I compute each index word as n times 0x04040404 plus 0x03020100. Offset 0 gives 0x03020100, and offset 7 gives 0x1F1E1D1C, which in little-endian order is bytes 28, 29, 30 and 31, the last colour in the table. I could store byte indices in `fBlockOffsets` instead, but then that vector would mean different things on different processors. One multiply-add per half block is a small price for keeping a single meaning.

That arithmetic assumes little-endian lanes, so the ARM branch excludes `__ARM_BIG_ENDIAN`. A big-endian build keeps the general code and stays correct. It needs no run-time question like the one asked for AVX2, because the branch is compiled only where the compiler already assumes NEON, so PermuteSupported can simply return true there.

I do not want a second copy of PermuteRow. Its walk over the blocks, its split between whole blocks and the ragged end, and its final `std::copy` are the same on both architectures; only loading, placing and storing differ. So I move those three steps into small functions, PlaceBlock, StoreInWindow and StoreInRow, with a `ColourBlock` type that is `__m256i` on x86 and `uint32x4x2_t` on ARM. `QV_PERMUTE` keeps its role as the marker on these functions and becomes empty on ARM, while the new `QV_AVX2` and `QV_NEON` say which set is built. The AVX2 helpers carry the same target attribute as their caller, so the compiler can inline them.

There are two store functions because AVX2 needs two: the window store streams past the cache and requires a 32-byte boundary, while `fRow` is an ordinary vector and takes the unaligned store. NEON offers no intrinsic for a store that bypasses the cache, so both functions use `vst1q_u32` there. It follows that the ARM path stores nothing that FinishStores has to fence, and I say so in that function's comment.

The alignment rule in Run is also an x86 rule. Today `straight` requires both `pixels` and `pitchBytes` to be multiples of 32. On ARM that would send rows through `fRow` and a second copy without need, for example when the picture starts 171 pixels into the window: 684 bytes is not a multiple of 32, but it is a multiple of 4. I replace the literal with `kWindowBoundary`, which is 32 for AVX2 and the size of one pixel otherwise. The video output passes the corner of a placed picture, so such offsets are a normal case. On x86 the condition has the same value as before.

Take the 640 to 1280 row again. NearestSources gives 0, 0, 1, 1, 2, 2, 3, 3 for the first eight columns, so the block's offsets are the same eight numbers. The fourth pair has offset 3 and the index word 0x0F0E0D0C, bytes 12 to 15, which is the colour of source pixel 3. The general loop writes that same colour to columns 6 and 7. The new path covers the row in 160 blocks and stores each of them directly into the window rows.

The right edge needs care, since a block that crosses it must not reach the window. For a picture 1366 pixels wide, `whole` is 170, so 1360 columns are stored directly. Block 170 goes into `fRow`, which has room for a last wide store, and only its first 6 pixels are copied out. This logic is already there for AVX2, and ARM inherits it unchanged because the walk is shared.

Smaller pictures cannot use the permuted path when eight columns reach beyond eight source pixels. Scaling 640 to 320 picks sources 1, 3, 5 and so on, so the last offset in a block is 14. Those rows still go through ExpandRow, and that is why its branches must be wide on ARM as well. I put the four-place store into StoreFour, with an SSE2 and a NEON form, and let both branches call it under `QV_WIDE_STORES`. On SSE2 it is the same `_mm_set1_epi32` and `_mm_storeu_si128` as now. These rows are also the ones that still need CopyRow on ARM, so it gets a loop of eight pixels a step, with the existing scalar loop finishing the rest.

I considered leaving CopyRow to the compiler, or calling `std::memcpy` there. An explicit loop fits better beside the SSE2 one, and it does not depend on the optimisation level. I also leave the conversion of 16-bit and 32-bit pixels alone. It is the same on every processor, and a wide form would have to reproduce the exact results of PixelFrom565 and PixelFromBgra, which is a separate piece of work.

No caller has to change: the signature of Run is untouched, and the choice of rows and bands does not depend on which path fills a row. The scan-out tests already compare against NearestSources, so running them on an ARM machine is the main check, and that still has to be done. They should pin down a width that is not a multiple of eight, a corner that is aligned only to one pixel, a picture smaller than the display, and pixels just right of the picture that must keep their old value. The same cases on x86 confirm that moving the AVX2 steps into helpers has changed nothing.

@@ -10,9 +10,18 @@
 #include <emmintrin.h>
 #endif
 
+// QV_PERMUTE marks the functions that move eight colours into place at a
+// time, and is defined only where they are built: for x86-64, where the
+// processor is asked for AVX2 at run time, and for little-endian 64-bit ARM,
+// where NEON is part of what the compiler builds for.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define QV_AVX2
 #define QV_PERMUTE __attribute__((target("avx2")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QV_NEON
+#define QV_PERMUTE
 #endif
 
 namespace standin::sdl {
@@ -29,9 +38,78 @@
                                    static_cast<size_t>(y) * pitchBytes);
 }
 
-// The scaled row into one window row. The stores bypass the cache: the
-// window system reads the picture next, not this thread, and a whole screen
-// written through the cache would first read every line of it in.
+// One colour into the four places from `to`, on any boundary.
+#if defined(__SSE2__)
+#define QV_WIDE_STORES
+inline void StoreFour(uint32* to, uint32 colour) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_set1_epi32(static_cast<int>(colour)));
+}
+#elif defined(QV_NEON)
+#define QV_WIDE_STORES
+inline void StoreFour(uint32* to, uint32 colour) { vst1q_u32(to, vdupq_n_u32(colour)); }
+#endif
+
+// The boundary, in bytes, that a window row must lie on for StoreInWindow.
+#if defined(QV_AVX2)
+constexpr int32 kWindowBoundary = 32;
+#else
+constexpr int32 kWindowBoundary = static_cast<int32>(sizeof(uint32));
+#endif
+
+// The steps of PermuteRow that differ between processors. PlaceBlock makes
+// the colours of eight picture columns out of the eight source colours from
+// `colours`: column k gets the one at offsets[k], which is below eight.
+// StoreInWindow puts them into a window row, past the cache where there is a
+// store for that; StoreInRow puts them into fRow, on any boundary.
+#if defined(QV_AVX2)
+using ColourBlock = __m256i;
+
+QV_PERMUTE inline ColourBlock PlaceBlock(const uint32* colours, const int32* offsets) {
+  const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours));
+  const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+  return _mm256_permutevar8x32_epi32(eight, from);
+}
+
+QV_PERMUTE inline void StoreInWindow(uint32* to, const ColourBlock& block) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(to), block);
+}
+
+QV_PERMUTE inline void StoreInRow(uint32* to, const ColourBlock& block) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), block);
+}
+#elif defined(QV_NEON)
+using ColourBlock = uint32x4x2_t;
+
+QV_PERMUTE inline ColourBlock PlaceBlock(const uint32* colours, const int32* offsets) {
+  uint8x16x2_t eight;
+  eight.val[0] = vreinterpretq_u8_u32(vld1q_u32(colours));
+  eight.val[1] = vreinterpretq_u8_u32(vld1q_u32(colours + 4));
+  // The look-up goes by bytes: the colour at offset n is bytes 4n to 4n + 3.
+  const uint32x4_t firstColour = vdupq_n_u32(0x03020100);
+  ColourBlock placed;
+  for (int32 half = 0; half < 2; ++half) {
+    const uint32x4_t from = vreinterpretq_u32_s32(vld1q_s32(offsets + half * 4));
+    const uint32x4_t bytes = vmlaq_n_u32(firstColour, from, 0x04040404);
+    placed.val[half] = vreinterpretq_u32_u8(vqtbl2q_u8(eight, vreinterpretq_u8_u32(bytes)));
+  }
+  return placed;
+}
+
+QV_PERMUTE inline void StoreInRow(uint32* to, const ColourBlock& block) {
+  vst1q_u32(to, block.val[0]);
+  vst1q_u32(to + 4, block.val[1]);
+}
+
+QV_PERMUTE inline void StoreInWindow(uint32* to, const ColourBlock& block) {
+  StoreInRow(to, block);
+}
+#endif
+
+// The scaled row into one window row. With SSE2 the stores bypass the cache:
+// the window system reads the picture next, not this thread, and a whole
+// screen written through the cache would first read every line of it in.
+// NEON has no intrinsic for such a store: there the copy is an ordinary one,
+// eight pixels a step.
 void CopyRow(const uint32* from, uint32* to, int32 width) {
   int32 x = 0;
 #if defined(__SSE2__)
@@ -43,12 +121,20 @@
     const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
     _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), four);
   }
+#elif defined(QV_NEON)
+  for (; x + kSpan <= width; x += kSpan) {
+    const uint32x4_t low = vld1q_u32(from + x);
+    const uint32x4_t high = vld1q_u32(from + x + 4);
+    vst1q_u32(to + x, low);
+    vst1q_u32(to + x + 4, high);
+  }
 #endif
   for (; x < width; ++x) to[x] = from[x];
 }
 
 // Streamed stores are weakly ordered: they are made visible before whoever
-// is handed the picture next reads it.
+// is handed the picture next reads it. Without SSE2 no store is streamed,
+// and there is nothing to finish.
 void FinishStores() {
 #if defined(__SSE2__)
   _mm_sfence();
@@ -56,13 +142,16 @@
 }
 
 bool PermuteSupported() {
-#if defined(QV_PERMUTE)
+#if defined(QV_AVX2)
   // Asked once: the processor does not change under a running process.
   static const bool supported = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return supported;
+#elif defined(QV_NEON)
+  // Built only where the compiler takes NEON for granted: nothing to ask.
+  return true;
 #else
   return false;
 #endif
@@ -128,20 +217,19 @@
   const int32* const repeats = fColumnRepeats.data();
   const int32 sourceWidth = fSourceWidth;
   size_t at = 0;
-#if defined(__SSE2__)
+#if defined(QV_WIDE_STORES)
   if (fMostColumnRepeats <= kSpan / 2) {
     for (int32 x = 0; x < sourceWidth; ++x) {
-      const __m128i colour = _mm_set1_epi32(static_cast<int>(colourOf(x)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), colour);
+      StoreFour(out + at, colourOf(x));
       at += static_cast<size_t>(repeats[x]);
     }
     return;
   }
   if (fMostColumnRepeats <= kSpan) {
     for (int32 x = 0; x < sourceWidth; ++x) {
-      const __m128i colour = _mm_set1_epi32(static_cast<int>(colourOf(x)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), colour);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 4), colour);
+      const uint32 colour = colourOf(x);
+      StoreFour(out + at, colour);
+      StoreFour(out + at + 4, colour);
       at += static_cast<size_t>(repeats[x]);
     }
     return;
@@ -159,28 +247,23 @@
   const int32* const first = fBlockFirst.data();
   const int32* const offsets = fBlockOffsets.data();
   const size_t blocks = fBlockFirst.size();
-  // Whole blocks go straight to every window row, past the cache; the
-  // part of a block past the picture's edge goes into fRow's slack.
+  // Whole blocks go straight to every window row; a block that crosses the
+  // picture's edge goes into fRow, its end into the slack there.
   const size_t whole = rows.empty() ? 0 : static_cast<size_t>(fWidth) / kSpan;
   for (size_t block = 0; block < blocks; ++block) {
-    const __m256i eight =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colours + first[block]));
-    const __m256i from =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + block * kSpan));
-    const __m256i placed = _mm256_permutevar8x32_epi32(eight, from);
+    const ColourBlock placed = PlaceBlock(colours + first[block], offsets + block * kSpan);
     if (block < whole) {
-      for (uint32* row : rows) {
-        _mm256_stream_si256(reinterpret_cast<__m256i*>(row + block * kSpan), placed);
-      }
+      for (uint32* row : rows) StoreInWindow(row + block * kSpan, placed);
     } else {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(fRow.data() + block * kSpan), placed);
+      StoreInRow(fRow.data() + block * kSpan, placed);
     }
   }
   const int32 done = static_cast<int32>(whole) * kSpan;
   for (uint32* row : rows) std::copy(fRow.data() + done, fRow.data() + fWidth, row + done);
 }
 #else
-// Never asked for: fPermutable stays false where AVX2 is not built.
+// Never asked for: fPermutable stays false where neither the AVX2 nor the
+// NEON form is built.
 void ScaledScanOut::PermuteRow(const std::vector<uint32*>&) {}
 #endif
 
@@ -208,10 +291,12 @@
   // Made anew for every frame: 256 entries against the frame's pixels cost
   // nothing worth keeping a copy of the table for.
   const PixelTable table = mode.bitsPerPixel == 8 ? MakePixelTable(frame.colors) : PixelTable{};
-  // Window rows on 32-byte boundaries take the permuted blocks straight, as
-  // a window system's shared memory has them; others through fRow.
-  const bool straight = fPermutable && reinterpret_cast<uintptr_t>(pixels) % 32 == 0 &&
-                        pitchBytes % 32 == 0;
+  // Window rows on the boundary that StoreInWindow needs take the permuted
+  // blocks straight, others through fRow. AVX2 needs 32 bytes, as a window
+  // system's shared memory has them; for NEON a pixel's own boundary does.
+  const bool straight = fPermutable &&
+                        reinterpret_cast<uintptr_t>(pixels) % kWindowBoundary == 0 &&
+                        pitchBytes % kWindowBoundary == 0;
   int32 y = 0;
   for (int32 sourceY = 0; sourceY < mode.height; ++sourceY) {
     const int32 repeats = fRowRepeats[static_cast<size_t>(sourceY)];
